Splitting a long task text into chunks starts with a grapheme analysis of the whole text. That happens even when no cut needs it, as with a short text or one whose lines end often enough. For a very long text, the work and memory of that analysis all land in one go, before the first chunk is known, although chunks exist to avoid one long frame.

Please run the analysis only once a cut depends on a grapheme boundary, and normally over a bounded part of the text. The chunks must stay exactly the same, including for clusters longer than a chunk's usual reach.

`split` constructs a `QTextBoundaryFinder` of type `Grapheme` over the complete `text` before it looks for the first cut. That class does not work lazily: its constructor computes the break attributes for every position in the string it receives and allocates a buffer that grows with that string. The cost is therefore proportional to the whole server text and is paid up front, whatever the cuts turn out to need.

Only two places in `cutAfter` use the finder. One is the white space branch, which checks that `index + 1` is a boundary once `index` is at least `spaceFrom`. The other is the hard cut at `hardEnd`, when neither a line end nor a usable space was found. A cut at a line end never asks about graphemes, and a rest of the text no longer than `hardEnd` returns `std::nullopt` without needing one for the final decision. A text of 100 characters is analysed in full today and yields one chunk without using the result; after the change it yields the same chunk and no finder is constructed.

The obvious small remedy is to keep the finder over the whole text and construct it on the first question. That helps texts with regular line ends, but a single long paragraph would still trigger the full analysis, and that is the kind of text where it hurts most. Constructing a fresh finder for each chunk bounds the memory, but consecutive chunks cut at spaces would then analyse much of the same text twice, because a chunk may end shortly after 2048 characters while its finder has to reach past 4096.

I prefer a small class, `Graphemes`, that holds one analysed stretch and reuses it across chunks. A stretch normally covers 16 times `preferredLength`, which is 16384 characters, and starts at the start of the chunk that needs it. When a question goes past the stretch, the class analyses a new one from the current chunk's start. The finder sits in a `std::optional`, so nothing is analysed before the first question. It reads the text through a `QStringView`, which avoids copying the substring; the view stays valid because `text` outlives the local object in `split`.

Starting in the middle of the text is sound only if the starting position is itself a boundary, because flags and joined emoji depend on the characters before them. Each chunk start satisfies this: it is the start of the text, the position after a line end, or a position that was chosen as a grapheme boundary. Whatever precedes such a position has no influence on the boundaries after it. This is why the methods take `start` as well as the position in question.

The other end of a stretch needs more care. A finder always reports a boundary at the end of its string, even if the real text continues the same cluster there. The answer for a position also depends on the character that begins at it, which can take two UTF-16 units. I therefore require the stretch to extend 16 characters past the position in question, unless the text ends first, where the reported boundary is real. That is more than the surrogate pair needs, and the extra costs practically nothing.

For ordinary input the cuts stay where they are. Take 1000000 letters without any space or line end. Today all 1000000 are analysed first, and the cuts fall at 4096, 8192, 12288 and so on. With `Graphemes`, the first question concerns position 4096 and analyses positions 0 to 16384, which also answers 8192 and 12288. The next question, 16384, needs text up to 16400, so a new stretch runs from 12288 to 28672. The cuts are identical, and consecutive stretches overlap by only 4096 characters.

A cluster longer than the hard cut's reach is the case where a bounded stretch could go wrong. Consider one letter, 20000 combining marks and then a `b`, 20002 characters in total. Today `hardEnd` is 4096, the previous boundary is 0, which is not past `start`, and the next boundary is 20001. Searching forward within the first stretch would stop at 16384 and split the cluster. So `cutNear` extends the analysis to the end of the text before it searches forward, and it still returns 20001. That stretch then serves all later chunks, so even a text made of such clusters is not analysed again and again.

Moving the choice between the previous and the next boundary into `cutNear` leaves the end of `cutAfter` with one position to return. It also keeps the conversion between positions in the text and positions in the stretch inside the class, since the finder now counts from `m_from`. `split` keeps its signature and its results, so neither its callers nor its documented rules are affected.

A test should pin down the cuts where stretches meet: a long run of letters, the same run with surrogate pairs or flags lying across 4096 and 16384, and a long paragraph cut at spaces. The 20000 mark cluster belongs there too, followed by more text to show that later chunks are still cut correctly. In each case the expected chunks follow from the existing rules, so the same expectations should hold before and after the change. The saved analysis itself does not show in the results, and I would not try to assert it through timing.

@@ -2,6 +2,7 @@
 
 #include "kanban/KanbanText.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <optional>
@@ -23,6 +24,56 @@
     return text;
 }
 
+// The boundaries between the text's characters as the user sees them (grapheme clusters). A
+// QTextBoundaryFinder analyses all of its text when it is made, so it gets one stretch of the text
+// at a time, and none before a cut asks. The `start` of a chunk is always a boundary itself.
+class Graphemes
+{
+public:
+    explicit Graphemes(const QString &text) : m_text(text) {}
+
+    bool isBoundary(qsizetype start, qsizetype position)
+    {
+        analyse(start, position);
+        m_finder->setPosition(position - m_from);
+        return m_finder->isAtBoundary();
+    }
+
+    // The last boundary after `start` and up to `position`. A cluster longer than that stays
+    // whole: then the first boundary after `position`, however far.
+    qsizetype cutNear(qsizetype start, qsizetype position)
+    {
+        if (isBoundary(start, position))
+            return position;
+        const qsizetype previous = m_from + m_finder->toPreviousBoundary();
+        if (previous > start)
+            return previous;
+        analyse(start, m_text.size());
+        m_finder->setPosition(position - m_from);
+        return m_from + m_finder->toNextBoundary();
+    }
+
+private:
+    static constexpr qsizetype stretch = 16 * KanbanTextChunks::preferredLength;
+    // The end of a stretch passes for a boundary even inside a cluster, so keep away from it.
+    static constexpr qsizetype lookAhead = 16;
+
+    void analyse(qsizetype start, qsizetype position)
+    {
+        const qsizetype needed = qMin(position + lookAhead, m_text.size());
+        if (m_finder && needed <= m_to)
+            return;
+        m_from = start;
+        m_to = qMin(qMax(start + stretch, needed), m_text.size());
+        m_finder.emplace(QTextBoundaryFinder::Grapheme, QStringView(m_text).mid(m_from, m_to - m_from));
+    }
+
+    const QString &m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+    qsizetype m_from = 0;
+    qsizetype m_to = 0;
+};
+
 // Where the chunk that starts at `start` ends, and where the next one starts (after the line end
 // between them).
 struct Cut
@@ -32,7 +83,7 @@
 };
 
 // The cut after the chunk that starts at `start`; none when the rest of the text is one chunk.
-std::optional<Cut> cutAfter(const QString &text, qsizetype start, QTextBoundaryFinder &graphemes)
+std::optional<Cut> cutAfter(const QString &text, qsizetype start, Graphemes &graphemes)
 {
     const qsizetype spaceFrom = start + 2 * KanbanTextChunks::preferredLength;
     const qsizetype hardEnd = start + 4 * KanbanTextChunks::preferredLength;
@@ -42,23 +93,13 @@
             const bool afterCR = text.at(index) == u'\n' && text.at(index - 1) == u'\r';
             return Cut{afterCR ? index - 1 : index, index + lineEnd};
         }
-        if (index >= spaceFrom && breaksAfter(text.at(index))) {
-            graphemes.setPosition(index + 1);
-            if (graphemes.isAtBoundary())
-                return Cut{index + 1, index + 1};
-        }
+        if (index >= spaceFrom && breaksAfter(text.at(index)) && graphemes.isBoundary(start, index + 1))
+            return Cut{index + 1, index + 1};
     }
     if (text.size() <= hardEnd)
         return std::nullopt;
-    graphemes.setPosition(hardEnd);
-    if (!graphemes.isAtBoundary())
-        graphemes.toPreviousBoundary();
-    // A cluster longer than the cut's reach stays whole.
-    if (graphemes.position() <= start) {
-        graphemes.setPosition(hardEnd);
-        graphemes.toNextBoundary();
-    }
-    return Cut{graphemes.position(), graphemes.position()};
+    const qsizetype end = graphemes.cutNear(start, hardEnd);
+    return Cut{end, end};
 }
 
 } // namespace
@@ -66,7 +107,7 @@
 QStringList KanbanTextChunks::split(const QString &text)
 {
     QStringList chunks;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    Graphemes graphemes(text);
     qsizetype start = 0;
     while (start < text.size()) {
         const std::optional<Cut> cut = cutAfter(text, start, graphemes);
